A screenshot run always captures the window two seconds after start, or two seconds after a held window is armed. That is too early for a window that still animates or draws slowly, and needlessly long for a simple one in a batch of captures. Let users choose the delay in seconds through the environment variable VANTLE_SCREENSHOT_DELAY, from 0.1 to 3600, for both cases. Unset or empty keeps the two seconds. Any other value also falls back to two seconds, with a warning on standard error unless the run is quiet. Runs without a screenshot ignore the variable.

The screenshot time comes from one constant. `vn_common_thread` initialises `shot_at` to `kSettleSeconds`, which is 2.0, and when a held screenshot is found to be armed it sets `shot_at` to `el + kSettleSeconds`. The loop then calls `take_screenshot` as soon as `el >= shot_at`. Nothing a user can pass changes that number, so a window that needs four seconds to finish drawing is captured half done, and a window that is ready at once still costs two seconds per capture.

Holding and arming does not solve this. `app/map_window.cc` uses `vn_hold_screenshot` and `vn_arm_screenshot` because it knows when its content has loaded, but that is a decision of the application, and the delay after arming is the same fixed two seconds. What is missing is a value the person running the capture can set, because that person knows how slow the machine or the animation is.

A command-line option would be the obvious form, but `VnOptions` has no field for a delay, and adding one means changing the option parser and its usage text as well. The program already reads environment variables such as `VANTLE_ROUNDED` for secondary settings, so `VANTLE_SCREENSHOT_DELAY` fits that habit and keeps the feature where the delay is used. I read it once at the top of `vn_common_thread`, in a small helper `settle_seconds`, and keep the result in a local `settle` that both assignments to `shot_at` use. If only the first assignment used it, held windows would silently keep the old delay. The helper is called only when `shot` is true, so a run that only logs neither reads the variable nor warns about it.

The accepted range needs a lower bound above zero. `vn_start_common` is called before the window is mapped, so a delay of 0 would make the first pass of the loop attempt the capture, probably before there is anything to read. I set the minimum to 0.1 seconds. That does not guarantee that a slow window is ready, but it rules out the value that is almost certainly a mistake. The maximum is 3600 seconds, which is generous for a capture and catches a delay typed in milliseconds, such as 5000.

For parsing I use `std::strtod` and require that it consumes the whole text, so "5s" is refused instead of being read as 5. The range test is written as two positive comparisons, because `strtod` also accepts "nan" and every ordered comparison with NaN is false, so NaN lands in the refused branch. "inf" fails the upper bound. Text that is not a number at all leaves the end pointer at its first character and is refused too. An empty variable counts as unset, since that is how people usually clear one for a single command.

A refused value should not stop the run, because the default delay still gives a usable picture in most cases, but it should not be swallowed either. The helper therefore prints one warning line that quotes the value, states the range and says that 2 is used. It goes through `platform_console_write` to `stderr`, and it is skipped when `g_opts.verbosity` is negative, which is what `--quiet` sets.

With `VANTLE_SCREENSHOT_DELAY=5` and a window that is not held, `shot_at` is 2.0 under the present lines, and it becomes 5.0. If a held window is seen as armed at `el` 7.3, the capture is due at 9.3 today and at 12.3 with the variable set. With "5s" the warning appears and the two results stay 2.0 and 9.3, as they do without the variable.

A test should run a screenshot with the variable unset, empty, valid and invalid, and check the earliest capture time and whether the warning appears. It should include the bounds 0.1 and 3600, which are accepted, plus "0", "nan" and "5s", which are not. One case has to hold and arm the window, because that path computes its own deadline. A log-only run with a bad value should print no warning. The opening comment, which mentions only the 2 s, and the comment on `kSettleSeconds` need to describe the new situation.

@@ -1,6 +1,7 @@
 // The companion thread and its start-up: wake pipe, log, signal handlers, then a loop
 // that writes a "sample" row every interval, takes the screenshot 2 s after start (or
-// after the window armed it) and ends the process once a stop signal has been seen.
+// after the window armed it; VANTLE_SCREENSHOT_DELAY sets another delay in seconds) and
+// ends the process once a stop signal has been seen.
 #include "frame/companion.h"
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 2.0;  // screenshot delay after the thread starts
+// The screenshot delay, counted from the start of the thread or from the arming: the
+// default, and the variable that replaces it with the range it accepts.
+constexpr double kSettleSeconds = 2.0;
+constexpr const char* kSettleEnv = "VANTLE_SCREENSHOT_DELAY";
+constexpr double kMinSettle = 0.1;  // the window is not even mapped when the thread starts
+constexpr double kMaxSettle = 3600.0;
 constexpr double kArmPoll = 0.05;       // how often a held screenshot looks for its arming
 constexpr double kMinInterval = 0.001;  // never more than 1,000 samples a second
 constexpr double kIdleSeconds = 3600.0;
@@ -56,6 +62,25 @@
   if (shot) return shot_at - el;
   if (sampling) return next - el;
   return kIdleSeconds;
+}
+
+// The screenshot delay of this run: the seconds in kSettleEnv, or kSettleSeconds when it
+// is unset or empty. Text that is not a number from kMinSettle to kMaxSettle gives the
+// default too, with a warning unless the run is quiet.
+double settle_seconds() {
+  const char* text = std::getenv(kSettleEnv);
+  if (text == nullptr || *text == '\0') return kSettleSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NOTE: strtod reads "nan" as well; it fails both comparisons.
+  const bool in_range = seconds >= kMinSettle && seconds <= kMaxSettle;
+  if (*end == '\0' && in_range) return seconds;
+  if (g_opts.verbosity >= 0) {
+    const std::string line = std::string("warning: ") + kSettleEnv + " is \"" + text +
+                             "\", not a number from 0.1 to 3600; using 2\n";
+    platform_console_write(stderr, line.data(), line.size());
+  }
+  return kSettleSeconds;
 }
 
 void write_sample() {
@@ -156,7 +181,8 @@
   const double interval = g_opts.interval;
   double next = 0;
   bool armed = !g_shot_held.load();
-  double shot_at = kSettleSeconds;
+  const double settle = shot ? settle_seconds() : kSettleSeconds;
+  double shot_at = settle;
   if (sampling) {
     write_sample();
     next = vn_sample_next(0, 0, interval);
@@ -167,7 +193,7 @@
     double el = static_cast<double>(ms.count()) / 1000.0;
     if (shot && !armed && !g_shot_held.load()) {
       armed = true;
-      shot_at = el + kSettleSeconds;
+      shot_at = el + settle;
     }
     if (shot && armed && el >= shot_at) take_screenshot(display, window);
     if (sampling && el >= next) {
